The planet type tests always start from a blank orbit table, but in a real run one table serves every star and is not cleared in between. An orbit that should hold nothing therefore passes even if its type is never written, and an assignment that disturbs other slots goes unnoticed. Several dice totals in the middle of the zone ranges have no case either. The tests should start from a table that an earlier star has used, confirm that other slots keep their contents, and cover every one-star total of each zone, so that such mistakes fail.

The weakness is in how `expectType` starts. It builds a new `StageHarness` for each row, sets the star, the star count, the slot index and the distance, calls `assignPlanetType` and compares the type. The orbit table in that harness is freshly constructed, and an `OrbitSlot` begins with `PlanetType::Empty`. Every row that expects `Empty` therefore begins with the answer already in place.

That is not how the table lives in the program. The comment on `OrbitTable` says that one table serves a whole run and is not cleared between stars, and that each star overwrites the slots it lays out. A slot that should end up empty may still hold a gas giant from the star before it. If the assignment returned early without writing `Empty`, the report would show a planet that belongs to another star, and the present tests would accept it.

The row "at the inner limit: nothing, no dice" shows this well. It uses the K giant at 0.1 AU with no faces and expects `Empty`. Today the slot holds `Empty` before the call, so a function that did nothing at all would satisfy both the type check and the check for leftover dice. If the slot holds `GasGiant` before the call, the same do-nothing function leaves `GasGiant` there and the type check fails.

I therefore want the whole table filled with used slots before each row runs. The filled-in type must differ from the expected one, because an equal type would hide a missing write just as the blank table does. `GasGiant` serves for most rows, and `Greenhouse` takes its place when the row itself expects a gas giant. One fixed choice for all rows would only move the blind spot to another type.

Filling all the slots also lets me check where the function writes. `assignPlanetType` is declared to give the slot `orbitIndex` its type, so the other slots should keep what they hold. I can copy the table just before the call and compare it afterwards. In the handled slot only the distance must stay the same, while in the others the distance, the type and the giant size must all survive. With a blank table, a stray write of `Empty` to a neighbour would leave no trace.

I considered putting the fill into the harness constructor, so that every stage test would get it. That would change the starting state of tests for other stages, which may rely on default values, and the need here belongs to this stage. Local helpers are enough. I split the work in two: `assignAndCheck` runs one row on a harness that it is given, and `expectType` prepares a fresh harness with leftovers and then calls it.

The split pays off a second time, because `assignAndCheck` can run several rows on the same harness. That allows a test that follows the real sequence: a G star fills slots 1 to 3 with a greenhouse world, a brown dwarf and a large gas giant, then the K giant needs all three empty, and then a white dwarf uses them again. The scripted dice allow this, since `add` appends faces and `remaining` counts only the ones not yet rolled. The count is back at zero after each correct row.

The dice deserve one sharper check. The scripted source rejects a face only when it is below 1 or above the number of sides, so a 3 is accepted on a d8 as readily as on a d6. The leftover count cannot tell these apart. `sidesRolled` records the sides of every die, so in `expectType`, where the harness is new, I can require exactly as many sixes as the row has faces. This check stays out of `assignAndCheck`, because on a shared harness the record runs across earlier rows.

The tables have gaps of their own. In the inner zone, totals 2, 3 and 8 have no one-star row, and 12 is tried only in slot 1, although the comment says that 11 and 12 give a brown dwarf in slot 2. In the life zone, 2, 5, 6 and 7 are missing. An implementation that lists totals one by one could get the life zone's 6 wrong while 4 and 8 remain right. For faces 3 and 3 at 1.0 AU nothing is checked today; the new row requires `Terrestrial`.

The expected values for these rows follow from the ranges that the neighbouring rows already mark. Inner 8 lies between 7 and 9, both hot rockballs, and life 5 to 7 lie between 4 and 8, both terrestrial. In the outer zone, faces 5 and 6 give gas giants. Far out the roll gains 1, so a 2 becomes 3 and is empty, while 3, 4 and 5 become 4, 5 and 6 and are all gas giants. With these rows every total that a single star can roll in a zone has a case.

At the inner limit I also want a distance clearly inside it and a case with two stars. Both expect `Empty` and no dice, because a companion modifier must not cause a roll where nothing is allowed. For the white dwarf, a companion gives a useful contrast: a 4 at 40.0 AU becomes 4 + 1 - 2 = 3, which is empty. If the companion were ignored, the total of 5 would be a giant, stripped and then scorched into a hot rockball. The 80.0 and 80.1 AU rows with a total of 5 check that stripping stops at the same distance when a companion is present.

The size test currently rolls only at 1.0 AU and never checks its leftover dice. The inner zone can produce a brown dwarf too, and the declaration says that the giant size is set where the type fixes it, so both inner brown dwarf totals should bring `GiantSize::BrownDwarf`. Moving this test onto `leaveEarlierStar` keeps `Medium` as the starting size, which neither giant expects, and `assignAndCheck` adds the dice and neighbour checks. I do not pin the size of a plain `GasGiant` here, because `sizeGasGiant` rolls it later.

None of this touches the generator. All the expectations rest on the declared contract of `assignPlanetType`, the fixtures' limits and the results that the existing rows establish. I have no view of its body in mind beyond that contract, so the first full test run still has to confirm that it writes `Empty` explicitly. Given the comment on the table, it most probably does, and a failure there would be a real fault.

The comments need care as well. The opening comment counts two tests that build their own harness, and there will be three. The note inside `expectType` says that a new harness keeps slot contents from leaking, which has to make room for leftovers put there on purpose. The remark that rows sit mostly at the ends of the ranges also stops being true once all the one-star totals are listed. Each failure message should name the row, and for a disturbed neighbour the slot number too, so that a broken case can be found without a debugger.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that choose a planet's type from its star, orbit and dice, and the text written
  * for that type. The zone and white dwarf tests are tables of cases, each run by expectType on a
- * fresh harness: dice are queued first, then star and slot are set, then the type is assigned and
- * compared. The two remaining tests build their own harness, because they also look at the giant's
- * size or at the written lines. Expected values rest on the limits set in the star fixtures, so
- * changing a fixture can move a row into another zone.
+ * fresh harness whose orbit table looks used by an earlier star: dice are queued first, then star
+ * and slot are set, then the type is assigned and compared. The three remaining tests build their
+ * own harness, because they run several stars on one table or also look at the giant's size or at
+ * the written lines. Expected values rest on the limits set in the star fixtures, so changing a
+ * fixture can move a row into another zone.
  */
 #include "planets/gas_giants.h"
 #include "planets/planet_types.h"
@@ -40,11 +41,23 @@
     PlanetType type;
 };
 
-// Rolls the slot's type on scripted dice and checks the type and the dice used.
-void expectType(const TypeCase& c)
-{
-    // A new harness for each row keeps dice and slot contents from leaking into the next one.
-    StageHarness h;
+// Fills the whole orbit table as if an earlier star had used it. The table is not cleared between
+// stars, so a type that is not written leaves the old one standing. The type filled in differs
+// from the expected one, because an equal one would hide the missing write.
+void leaveEarlierStar(OrbitTable& orbits, PlanetType expected)
+{
+    OrbitSlot used;
+    used.orbitDistance = 0.25f;
+    used.planetType = expected == PlanetType::GasGiant ? PlanetType::Greenhouse : PlanetType::GasGiant;
+    // No type brings Medium with it, so a size that was not written shows as well.
+    used.gasGiantSize = GiantSize::Medium;
+    orbits.slots.fill(used);
+}
+
+// Rolls the slot's type on scripted dice and checks the type, the dice used and that the rest of
+// the orbit table stays as it was. The table keeps what the harness already holds.
+void assignAndCheck(StageHarness& h, const TypeCase& c)
+{
     h.dice.add(c.faces);
     h.state.star = c.star;
     h.state.starCount = static_cast<std::uint8_t>(c.starCount);
@@ -52,11 +65,33 @@
     // test.
     h.state.orbitIndex = c.slot;
     h.state.slot().orbitDistance = c.distance;
+    const OrbitTable before = h.state.orbits;
     assignPlanetType(h.state);
     EXPECT_EQ(h.state.slot().planetType, c.type) << c.what;
     // A type can be right by luck when too few dice were rolled; leftover faces reveal that.
     // EXPECT rather than ASSERT lets the rest of the table still run.
     EXPECT_EQ(h.dice.remaining(), 0u) << c.what << ": dice left unrolled";
+    for (int i = 0; i < OrbitTable::slotCount; ++i) {
+        const OrbitSlot& now = h.state.orbits[i];
+        EXPECT_EQ(now.orbitDistance, before[i].orbitDistance) << c.what << ": distance of slot " << i;
+        // The slot under test may change its type and size, its neighbours may not.
+        if (i == c.slot)
+            continue;
+        EXPECT_EQ(now.planetType, before[i].planetType) << c.what << ": type of slot " << i;
+        EXPECT_EQ(now.gasGiantSize, before[i].gasGiantSize) << c.what << ": size of slot " << i;
+    }
+}
+
+// Runs one row of a table on a harness of its own.
+void expectType(const TypeCase& c)
+{
+    // A new harness for each row keeps dice and results from leaking into the next one; the only
+    // leftovers are those put there on purpose.
+    StageHarness h;
+    leaveEarlierStar(h.state.orbits, c.type);
+    assignAndCheck(h, c);
+    // The script gives its faces to any die that can show them, so a d8 would go unseen above.
+    EXPECT_EQ(h.dice.sidesRolled(), std::vector<int>(c.faces.size(), 6)) << c.what << ": not all d6";
 }
 
 // Starts from the G star but has an inner limit above zero, which the G star lacks, so that both
@@ -84,7 +119,9 @@
     // pins which side owns the edge. A total of 4 tells the zones apart: empty in the inner zone,
     // terrestrial in the life zone, whose two edges both belong to it.
     const TypeCase cases[] = {
+        { "inside the inner limit: nothing, no dice", k, 1, 1, 0.05f, {}, PlanetType::Empty },
         { "at the inner limit: nothing, no dice", k, 1, 1, 0.1f, {}, PlanetType::Empty },
+        { "at the inner limit, two stars: still no dice", k, 2, 1, 0.1f, {}, PlanetType::Empty },
         { "just beyond the inner limit: inner zone", k, 1, 1, std::nextafter(0.1f, 1.0f), { 3, 3 },
           PlanetType::Greenhouse },
         { "just inside the life zone: inner zone, 4 is empty", k, 1, 2, std::nextafter(4.0f, 0.0f), { 2, 2 },
@@ -105,25 +142,34 @@
 TEST(PlanetTypes, ZoneTables)
 {
     const StarRecord g = gMainSequenceStar(5);
-    // Rows sit mostly at the ends of each result's range, where an off-by-one would show.
+    // With one star, every total that a zone can roll has its row, so neither an off-by-one at
+    // the end of a range nor a slip in its middle stays hidden. Rows with more stars are samples.
     // Modifiers add up: far out with two stars, a 6 becomes 6 + 1 - 2 = 5, a gas giant. In the
     // inner zone 11 and 12 give a brown dwarf in slot 2 but nothing in slot 1.
     const TypeCase cases[] = {
         // Inner zone, 0.5 AU.
+        { "inner 2", g, 1, 2, 0.5f, { 1, 1 }, PlanetType::Empty },
+        { "inner 3", g, 1, 2, 0.5f, { 1, 2 }, PlanetType::Empty },
         { "inner 4", g, 1, 2, 0.5f, { 1, 3 }, PlanetType::Empty },
         { "inner 5", g, 1, 2, 0.5f, { 1, 4 }, PlanetType::Greenhouse },
         { "inner 6", g, 1, 2, 0.5f, { 3, 3 }, PlanetType::Greenhouse },
         { "inner 7", g, 1, 2, 0.5f, { 3, 4 }, PlanetType::HotRockball },
+        { "inner 8", g, 1, 2, 0.5f, { 4, 4 }, PlanetType::HotRockball },
         { "inner 9", g, 1, 2, 0.5f, { 4, 5 }, PlanetType::HotRockball },
         { "inner 10", g, 1, 2, 0.5f, { 4, 6 }, PlanetType::AsteroidBelt },
         { "inner 11 in slot 2", g, 1, 2, 0.5f, { 5, 6 }, PlanetType::BrownDwarf },
         { "inner 11 in slot 1", g, 1, 1, 0.5f, { 5, 6 }, PlanetType::Empty },
+        { "inner 12 in slot 2", g, 1, 2, 0.5f, { 6, 6 }, PlanetType::BrownDwarf },
         { "inner 12 in slot 1", g, 1, 1, 0.5f, { 6, 6 }, PlanetType::Empty },
         { "inner 12, two stars: 10", g, 2, 2, 0.5f, { 6, 6 }, PlanetType::AsteroidBelt },
         { "inner 2, two stars: 0", g, 2, 2, 0.5f, { 1, 1 }, PlanetType::Empty },
         // Life zone, 1.0 AU.
+        { "life 2", g, 1, 3, 1.0f, { 1, 1 }, PlanetType::Empty },
         { "life 3", g, 1, 3, 1.0f, { 1, 2 }, PlanetType::Empty },
         { "life 4", g, 1, 3, 1.0f, { 1, 3 }, PlanetType::Terrestrial },
+        { "life 5", g, 1, 3, 1.0f, { 2, 3 }, PlanetType::Terrestrial },
+        { "life 6", g, 1, 3, 1.0f, { 3, 3 }, PlanetType::Terrestrial },
+        { "life 7", g, 1, 3, 1.0f, { 3, 4 }, PlanetType::Terrestrial },
         { "life 8", g, 1, 3, 1.0f, { 4, 4 }, PlanetType::Terrestrial },
         { "life 9", g, 1, 3, 1.0f, { 4, 5 }, PlanetType::AsteroidBelt },
         { "life 10", g, 1, 3, 1.0f, { 5, 5 }, PlanetType::AsteroidBelt },
@@ -136,11 +182,17 @@
         { "outer 2", g, 1, 6, 5.2f, { 2 }, PlanetType::AsteroidBelt },
         { "outer 3", g, 1, 6, 5.2f, { 3 }, PlanetType::Empty },
         { "outer 4", g, 1, 6, 5.2f, { 4 }, PlanetType::GasGiant },
+        { "outer 5", g, 1, 6, 5.2f, { 5 }, PlanetType::GasGiant },
+        { "outer 6", g, 1, 6, 5.2f, { 6 }, PlanetType::GasGiant },
         { "outer 1, two stars: 3", g, 2, 6, 5.2f, { 1 }, PlanetType::Empty },
         { "outer 5, two stars: 3", g, 2, 6, 5.2f, { 5 }, PlanetType::Empty },
         { "outer 6, two stars: 4", g, 2, 6, 5.2f, { 6 }, PlanetType::GasGiant },
         // Far out, 38.8 AU: +1.
         { "far 1 + 1", g, 1, 9, 38.8f, { 1 }, PlanetType::AsteroidBelt },
+        { "far 2 + 1", g, 1, 9, 38.8f, { 2 }, PlanetType::Empty },
+        { "far 3 + 1", g, 1, 9, 38.8f, { 3 }, PlanetType::GasGiant },
+        { "far 4 + 1", g, 1, 9, 38.8f, { 4 }, PlanetType::GasGiant },
+        { "far 5 + 1", g, 1, 9, 38.8f, { 5 }, PlanetType::GasGiant },
         { "far 6 + 1", g, 1, 9, 38.8f, { 6 }, PlanetType::BareTerrestrial },
         { "far 6 + 1, two stars: 5", g, 2, 9, 38.8f, { 6 }, PlanetType::GasGiant },
         { "far 5 + 1, two stars: 4", g, 4, 9, 38.8f, { 5 }, PlanetType::GasGiant },
@@ -168,36 +220,63 @@
         { "nothing at 40.0 AU stays nothing", wd, 1, 9, 40.0f, { 2 }, PlanetType::Empty },
         { "a stripped giant at 40.1 AU: bare", wd, 1, 9, 40.1f, { 3 }, PlanetType::BareTerrestrial },
         { "beyond 40 AU: 6 + 1 is bare", wd, 1, 9, 40.1f, { 6 }, PlanetType::BareTerrestrial },
+        { "inside its inner limit: nothing", wd, 1, 2, 0.5f, {}, PlanetType::Empty },
+        // A companion takes its 2 off here too, before the planet is stripped or scorched.
+        { "two stars, 6 + 1 - 2 at 80.1 AU: stays a giant", wd, 2, 10, 80.1f, { 6 }, PlanetType::GasGiant },
+        { "two stars, 6 + 1 - 2 at 80.0 AU: stripped", wd, 2, 10, 80.0f, { 6 }, PlanetType::BareTerrestrial },
+        { "two stars, 4 + 1 - 2 at 40.0 AU: nothing", wd, 2, 9, 40.0f, { 4 }, PlanetType::Empty },
     };
     for (const TypeCase& c : cases)
         expectType(c);
 }
 
+TEST(PlanetTypes, LaterStarsOverwriteTheSlotsOfEarlierOnes)
+{
+    const StarRecord g = gMainSequenceStar(3);
+    const StarRecord k = kGiant();
+    const StarRecord wd = whiteDwarf(3);
+    // Three stars take the same three slots in turn. The second one needs all of them empty,
+    // right after the first one has filled them.
+    const TypeCase cases[] = {
+        { "first star, slot 1", g, 1, 1, 0.5f, { 3, 3 }, PlanetType::Greenhouse },
+        { "first star, slot 2", g, 1, 2, 0.6f, { 5, 6 }, PlanetType::BrownDwarf },
+        { "first star, slot 3", g, 1, 3, 1.0f, { 5, 6 }, PlanetType::LargeGasGiant },
+        { "second star, slot 1: inner limit", k, 1, 1, 0.1f, {}, PlanetType::Empty },
+        { "second star, slot 2: inner 4", k, 1, 2, 0.5f, { 2, 2 }, PlanetType::Empty },
+        { "second star, slot 3: life 3", k, 1, 3, 4.5f, { 1, 2 }, PlanetType::Empty },
+        { "third star, slot 1: inner limit", wd, 1, 1, 1.0f, {}, PlanetType::Empty },
+        { "third star, slot 2: scorched", wd, 1, 2, 40.0f, { 6 }, PlanetType::HotRockball },
+        { "third star, slot 3: giant", wd, 1, 3, 80.1f, { 4 }, PlanetType::GasGiant },
+    };
+    // One harness for all rows, so that each star finds what the one before it left.
+    StageHarness h;
+    for (const TypeCase& c : cases)
+        assignAndCheck(h, c);
+}
+
 TEST(PlanetTypes, BrownDwarfsAndLargeGiantsComeWithTheirSize)
 {
+    const StarRecord g = gMainSequenceStar(3);
     struct Case {
-        std::vector<int> faces;
-        PlanetType type;
+        TypeCase row;
         // The size expected after the type is assigned.
         GiantSize size;
     };
     const Case cases[] = {
-        { { 5, 6 }, PlanetType::LargeGasGiant, GiantSize::Large },
-        { { 6, 6 }, PlanetType::BrownDwarf, GiantSize::BrownDwarf },
-        { { 4, 4 }, PlanetType::Terrestrial, GiantSize::Medium }, // left as it was
+        { { "life 11", g, 1, 3, 1.0f, { 5, 6 }, PlanetType::LargeGasGiant }, GiantSize::Large },
+        { { "life 12", g, 1, 3, 1.0f, { 6, 6 }, PlanetType::BrownDwarf }, GiantSize::BrownDwarf },
+        { { "inner 11", g, 1, 2, 0.5f, { 5, 6 }, PlanetType::BrownDwarf }, GiantSize::BrownDwarf },
+        { { "inner 12", g, 1, 2, 0.5f, { 6, 6 }, PlanetType::BrownDwarf }, GiantSize::BrownDwarf },
+        // Left as it was.
+        { { "life 8", g, 1, 3, 1.0f, { 4, 4 }, PlanetType::Terrestrial }, GiantSize::Medium },
     };
     for (const Case& c : cases) {
         StageHarness h;
-        h.dice.add(c.faces);
-        h.state.star = gMainSequenceStar(3);
-        h.state.orbitIndex = 3;
-        h.state.slot().orbitDistance = 1.0f;
-        // Medium is the expected size of neither giant row, so a size that was not written would
-        // show, and the terrestrial row proves that other types leave it alone.
-        h.state.slot().gasGiantSize = GiantSize::Medium;
-        assignPlanetType(h.state);
-        EXPECT_EQ(h.state.slot().planetType, c.type);
-        EXPECT_EQ(h.state.slot().gasGiantSize, c.size);
+        // This leaves Medium in the slot. It is the expected size of no giant row, so a size that
+        // was not written would show, and the terrestrial row proves that its type leaves it alone.
+        leaveEarlierStar(h.state.orbits, c.row.type);
+        assignAndCheck(h, c.row);
+        EXPECT_EQ(h.state.slot().gasGiantSize, c.size) << c.row.what << ": size";
     }
 }
 
